When the settings file is too large to be accepted as settings, the program starts with defaults and leaves the file alone. The next time settings are written, however, that file is replaced and its content is gone, without a word. It may be a damaged settings file worth rescuing, or something else put there by mistake. Please keep such a file beside the new settings under another name, and never overwrite one kept earlier. If the new settings then cannot be written, the old file should normally be back in its place. FIFOs and devices must still be refused.

Settings::read and Settings::write both load the file through IniFile::load, and both catch FileRefused, but they treat the refused file very differently. read shows the error, says that the default settings are used, and leaves the file as it is. write swallows the exception, continues with an empty IniFile, sets every key on it and calls ini.save(path). For a regular file that was refused because of its size, that save puts a fresh settings file over the old one.

The main window reads the settings and later writes them to the same path, so the promise made by read probably lasts only until the session's settings are saved. By default IniFile::load refuses anything above one mebibyte. Take a Corvidane.dat of 2 MiB: under the present code, load throws, write starts from an empty IniFile, and the 2 MiB are replaced by a small file. Nothing remains from which a user could recover a folder, an author name or a foreign file that landed there by accident.

I want write to move such a file aside before saving. With the same 2 MiB file, the new code renames it to Corvidane.dat.old1 and then saves the fresh settings as Corvidane.dat. If Corvidane.dat.old1 is already taken, renameWithoutReplacing returns EEXIST and the loop tries Corvidane.dat.old2, and so on. Since that function never replaces a file, I need no separate existence check that another process could invalidate.

Copying the file would be the obvious alternative, and it would leave the original in place until the save succeeds. I prefer the rename because the refused file is by definition large: a copy costs time and disk space, and it can fail halfway. The price is a short interval in which nothing stands at the settings path. If the program dies in that interval, the next start finds no settings file and uses defaults, which is what it does with an oversized file anyway, and the old content still exists under its new name.

A failed save needs care, because write is meant to work whole or not at all. I therefore wrap ini.save(path) so that any exception renames the kept file back and is then rethrown unchanged. If renaming back fails as well, I ignore that result: the file is still safe under the other name, and the save's own error is the one the caller should get. If the first rename fails, write throws an Error beginning "Unable to write to", the same opening that save uses, and leaves the file alone. Destroying the file because it could not be kept would defeat the purpose.

FIFOs and devices also arrive as FileRefused, and they must not be moved. setAside asks specialFileKind first and returns an empty name for anything it reports, so the save refuses them as the present comment describes. An ENOENT from the rename means that the file has disappeared since the load, so there is nothing to keep and the save simply goes ahead. If the path is a symbolic link to an oversized file, I expect the rename to move the link itself, in which case the target stays untouched and the new settings become a regular file; that should be confirmed against renameWithoutReplacing.

I do not add a message box to write. read has already reported the refused file, and an extra box while the program closes could disturb callers that do not expect a question there. The text shown by read also stays the same; only its comment gains a mention of what write does later. The settings keys and their format are not affected, and a file that loads normally never reaches setAside.

A test should write an oversized file to settingsFile(), call write, and check that the .old1 file holds the original bytes and that the settings read back correctly. Repeating this with a second oversized file should produce .old2 and leave .old1 unchanged. A third case should put a FIFO at the path and expect an Error with no .old1 created. The restore after a failed save is harder to provoke, because a read-only folder already makes the first rename fail; that case can at least confirm that the original stays in place.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -128,6 +129,27 @@
     return table;
 }
 
+// Moves the file at `path`, refused as settings, to the first free name of
+// <path>.old1, <path>.old2, ... and returns that name. Empty when there is
+// nothing to keep: a FIFO or device stays where it is, and the file may be
+// gone by now. Throws Error when the file cannot be moved.
+QString setAside(const QString& path) {
+    if (!specialFileKind(path).isEmpty())
+        return {};
+    for (int n = 1;; ++n) {
+        const QString kept = path + ".old" + QString::number(n);
+        const int error = renameWithoutReplacing(path, kept);
+        if (error == 0)
+            return kept;
+        if (error == ENOENT)
+            return {};
+        if (error != EEXIST)
+            throw Error("Unable to write to " + path +
+                        ". The file there cannot be kept under another name: " +
+                        systemReason(error));
+    }
+}
+
 } // namespace
 
 Settings Settings::defaults() {
@@ -143,7 +165,7 @@
         ini = IniFile::load(path);
     } catch (const FileRefused& e) {
         // Said once, in the error box (on stderr in corvidane-cli); the file
-        // is left as it is.
+        // is left as it is, and write() keeps it under another name.
         showError(e.text() + " The default settings are used.");
         return s;
     }
@@ -154,15 +176,26 @@
 
 void Settings::write(const QString& path) const {
     IniFile ini;
+    QString kept; // where a refused file went, empty when none was moved
     try {
         ini = IniFile::load(path);
     } catch (const FileRefused&) {
-        // Not readable as settings: written afresh (a FIFO or device is
-        // then refused by the write itself).
+        // Not readable as settings: kept under another name and written
+        // afresh (a FIFO or device is not moved, and is then refused by the
+        // write itself).
+        kept = setAside(path);
     }
     for (const Key& key : keys())
         ini.setValue(kSettingsSection, key.name, key.write(*this));
-    ini.save(path);
+    try {
+        ini.save(path);
+    } catch (...) {
+        // Nothing was written: the refused file goes back to its place. When
+        // even that fails it is still there under the other name.
+        if (!kept.isEmpty())
+            renameWithoutReplacing(kept, path);
+        throw;
+    }
 }
 
 QString settingsFile() {
